The benchmark sheets are meant to hold sprites shaped like the game's own, so that keyed blits meet realistic spans. Two of them do not. Every cell of the digits sheet holds the same ring, so a 1 costs as much to blit as an 8. Each cell of the controls sheet holds only the upper left part of a disc, cut off at the cell's right and bottom edges. Please give each of the ten digits its own numeral, and each control a whole disc. File names, picture sizes and the pixels of all other pictures must stay as they are.

The purpose of these pictures is stated in the header that declares `BenchPictureFiles`: sprites shaped as the real ones are, with round bonuses and thin digits, so that keyed blits meet spans as the game's sheets give them. A keyed blit copies runs of opaque pixels, so its cost depends on how many runs a row has and how long they are. A sheet with the wrong silhouettes therefore measures the wrong work, even though its file name and size are right.

The digits sheet is the first problem. `Digit` leaves its cell number unnamed and returns an ellipse of radii 12 and 17 with an ellipse of radii 7 and 12 cut out of it. All ten cells of the 400 by 40 sheet are therefore the same ring. In the game a 1 is probably a single narrow stroke and an 8 has crossings, but here both give exactly the same runs.

The controls sheet is the second problem. It is cut into 20 by 20 cells and filled with `Icon`, which is written for a 40 by 40 cell: centre 19.5 and radius 17, whatever the cell is. In a 20 by 20 cell that centre lies in the last row and column, so only the upper left part of the disc falls inside. Each control then has runs that are cut at the cell's right edge, which a round button would not have.

Both problems have the same root. A sprite function receives the cell number and the pixel, but not the size of the cell, so `Icon` cannot adapt to the sheet it is used in. I want each sprite to receive a small `Cell` value with the number, the width and the height. `Cells` already knows all three when it computes the number, so it can build the value there, and the numbering formula stays as it is.

A narrower fix for the controls would be a second icon function with the centre at 9.5 and the radius at 8.5. I decide against it, because it keeps the trap: the next sheet that reuses a shape in another cell size would be cropped in the same way, with nothing to show it. Another option is to scale x and y up to a 40 by 40 cell inside `Cells`. That would also rescale the blasts and the glyphs, which are written in the pixels of their own cells, and their pixels must not move.

So the scaling belongs to the shapes that want it. A helper, `InCell`, tests an ellipse about the middle of the cell, with radii given for a 40 by 40 cell. `Barel`, `Explosion` and `Icon` use it, since all three are round shapes about the same centre. `Blast`, `BlastB` and `Glyph` take the `Cell` only for its number and keep their coordinates.

The barrels and bonuses have to stay identical pixel for pixel, so the arithmetic needs care. For a width of 40, `cell.width / 2.0 - 0.5` is exactly 19.5. The scale `cell.width / 40.0` is exactly 1.0, and multiplying a radius by 1.0 does not change it. I compute the scale first, in parentheses, because `rx * cell.width / 40.0` could round differently for a fractional radius such as 7.4, the outer radius of phase 1. That matters for pixels that lie right on the edge of an ellipse.

For a control, take row 9 of a 20 by 20 cell. At present `dy` is (9.5 - 19.5) / 17, about -0.59, and the disc covers columns 6 to 19, running into the cell's edge. With the scaled shape the centre is 9.5 and the radius 8.5, so `dy` is 0 and the disc covers columns 1 to 17, with key colour on both sides. Pixel (19, 19), which is the centre of the disc today, becomes key, and pixel (3, 3), which is key today, becomes opaque.

The controls sheet is 259 pixels wide, while thirteen cells of 20 need 260. The last cell therefore lacks its column 19. The new disc ends at column 17, so the thirteenth control is as whole as the others. This deserves a comment at the entry, because 259 looks like a slip to anyone who checks the sum.

For the digits I choose the strokes of a seven-segment display. A set of curved outlines would look nicer, but it needs a separate formula for nearly every numeral. A table of seven stroke bits per numeral is easy to check by eye, and it gives the variety that matters here: rows with one short run, with one long run and with two runs. The strokes keep the ring's extent, columns 7 to 31 and rows 2 to 36, and its thickness of 5 pixels at the sides, top and bottom, so the numerals stay as large and as thin as the ring was.

Row 10 shows the difference. Today every digit has two runs there, columns 9 to 14 and 24 to 29. With strokes, cell 1 has a single run, columns 27 to 31. Cell 8 has two, columns 7 to 11 and 27 to 31, and in row 19 its middle stroke joins them into one run from 7 to 31. The upper side strokes end at row 21 and the lower ones begin at row 17, so they overlap the middle stroke, and a full side such as the right of a 7 has no gap. I take cell n to be the numeral n; the game probably orders its sheet that way, and the mix of runs over the sheet would be the same in any other order.

The table has ten entries and `Digit` indexes it directly with `cell.number`. That is safe for the one sheet that uses it, which is 400 by 40 in cells of 40 by 40 with ten in a row, so the number runs from 0 to 9. `Submarine` also takes an unused cell number, but `GameSheet` calls it directly and not through `Cells`. It has no use for a `Cell`, so I drop that parameter, and the call passes the same pixel as before.

The caller in the benchmark's stage passes only a depth and gets the map back, so it needs no change. What does change is the work being measured: timings of frames that draw digits or controls are not comparable with timings taken before, and that is the point of the request. The colours still come from `Shade` at the sheet's own coordinates, so a pixel that is opaque both before and after keeps its colour.

A test should decode the sheets and look at silhouettes. For the digits, it should check that the ten cells are pairwise different, and that row 10 of cell 1 is opaque in columns 27 to 31 alone. For the controls, it should check that columns 0 and 18 of each cell are entirely key while pixel (9, 9) is opaque. For the barrels, bonuses, blasts, font and game sheet, the useful check is that the bytes equal those made before the change. I would compare them at depth 8 and at one other depth, since the two forms are written separately.

@@ -4,6 +4,8 @@
  * whose pixels are that palette's colours. Entry maps index 0 to a colour of its own, so the key
  * falls on the same pixels at every depth. Files lists the sheets with both names, sizes and
  * shapes, and BenchPictureFiles writes each one under the name its depth uses, plus the font.
+ * A sheet of sprites is cut into cells, and each sprite is told the number and the size of the
+ * cell it is drawn in.
  */
 #include "bench/sheets.h"
 
@@ -17,6 +19,13 @@
 // Shapes as palette indices: 0 is the key, 1 to 255 the picture's colours.
 using Shape = std::function<uint8_t(int x, int y)>;
 
+// The cell of a sheet that a sprite is drawn in: its number, from 0, and its size in pixels.
+struct Cell {
+  int number, width, height;
+};
+// Whether the sprite covers the pixel (x, y), counted from its cell's top left corner.
+using Sprite = std::function<bool(const Cell& cell, int x, int y)>;
+
 // Always 1 to 255, never the key, because (x*7 + y*13) % 255 is 0 to 254 for non-negative
 // coordinates; for example, (2, 3) gives 1 + 53 = 54.
 uint8_t Shade(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255); }
@@ -28,13 +37,13 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Cells of a sheet, each filled by `cell` in its own coordinates.
-Shape Cells(int cellW, int cellH, std::function<bool(int cell, int x, int y)> cell, int perRow) {
+// Cells of a sheet, each filled by `sprite` in the cell's own coordinates.
+Shape Cells(int cellW, int cellH, Sprite sprite, int perRow) {
   return [=](int x, int y) -> uint8_t {
     // Cells are numbered row by row: with 40×40 cells and 10 per row, pixel (85, 45) lies in cell
     // 1*10 + 2 = 12 at (5, 5).
-    const int c = (y / cellH) * perRow + x / cellW;
-    return cell(c, x % cellW, y % cellH) ? Shade(x, y) : 0;
+    const Cell cell{(y / cellH) * perRow + x / cellW, cellW, cellH};
+    return sprite(cell, x % cellW, y % cellH) ? Shade(x, y) : 0;
   };
 }
 
@@ -42,24 +51,64 @@
   return [](int x, int y) { return Shade(x, y); };
 }
 
-bool Barel(int, int x, int y) { return InEllipse(x, y, 19.5, 19.5, 15, 19); }
-bool Explosion(int phase, int x, int y) {
-  if (phase == 0) return Barel(0, x, y);
+// An ellipse about the middle of the cell. The radii are those for a 40×40 cell and are scaled to
+// the cell's size: a 20×20 cell has its centre at 9.5 and halves them.
+bool InCell(const Cell& cell, int x, int y, double rx, double ry) {
+  return InEllipse(x, y, cell.width / 2.0 - 0.5, cell.height / 2.0 - 0.5,
+                   rx * (cell.width / 40.0), ry * (cell.height / 40.0));
+}
+
+bool Barel(const Cell& cell, int x, int y) { return InCell(cell, x, y, 15, 19); }
+bool Explosion(const Cell& cell, int x, int y) {
+  const int phase = cell.number;
+  if (phase == 0) return Barel(cell, x, y);
   // A ring that widens with the phase: phase 5 gives an outer radius of 13 and an inner radius of
   // 7, while phase 0 is the whole barrel.
   const double outer = 6 + 1.4 * phase, inner = outer - 6;
-  return InEllipse(x, y, 19.5, 19.5, outer, outer) && !InEllipse(x, y, 19.5, 19.5, inner, inner);
+  return InCell(cell, x, y, outer, outer) && !InCell(cell, x, y, inner, inner);
 }
-bool Icon(int, int x, int y) { return InEllipse(x, y, 19.5, 19.5, 17, 17); }
-bool Digit(int, int x, int y) {
-  return InEllipse(x, y, 19.5, 19.5, 12, 17) && !InEllipse(x, y, 19.5, 19.5, 7, 12);
+bool Icon(const Cell& cell, int x, int y) { return InCell(cell, x, y, 17, 17); }
+
+// The strokes of a numeral, as on a seven-segment display, and those each numeral is made of.
+constexpr int Top = 1, TopLeft = 2, TopRight = 4, Middle = 8;
+constexpr int BottomLeft = 16, BottomRight = 32, Bottom = 64;
+constexpr int Numerals[10] = {
+    Top | TopLeft | TopRight | BottomLeft | BottomRight | Bottom,           // 0
+    TopRight | BottomRight,                                                 // 1
+    Top | TopRight | Middle | BottomLeft | Bottom,                          // 2
+    Top | TopRight | Middle | BottomRight | Bottom,                         // 3
+    TopLeft | TopRight | Middle | BottomRight,                              // 4
+    Top | TopLeft | Middle | BottomRight | Bottom,                          // 5
+    Top | TopLeft | Middle | BottomLeft | BottomRight | Bottom,             // 6
+    Top | TopRight | BottomRight,                                           // 7
+    Top | TopLeft | TopRight | Middle | BottomLeft | BottomRight | Bottom,  // 8
+    Top | TopLeft | TopRight | Middle | BottomRight | Bottom,               // 9
+};
+
+// The numeral of the cell's number, in a 40×40 cell of a sheet of ten.
+bool Digit(const Cell& cell, int x, int y) {
+  if (x < 7 || x >= 32 || y < 2 || y >= 37) return false;
+  // Every stroke is 5 pixels thick. The side strokes overlap the middle one, so that a side made
+  // of two strokes has no gap.
+  int strokes = 0;  // those that would cover this pixel
+  if (y < 7) strokes |= Top;
+  if (y >= 17 && y < 22) strokes |= Middle;
+  if (y >= 32) strokes |= Bottom;
+  if (x < 12) strokes |= (y < 22 ? TopLeft : 0) | (y >= 17 ? BottomLeft : 0);
+  if (x >= 27) strokes |= (y < 22 ? TopRight : 0) | (y >= 17 ? BottomRight : 0);
+  return (Numerals[cell.number] & strokes) != 0;
 }
-bool Submarine(int, int x, int y) {
+bool Submarine(int x, int y) {
   return InEllipse(x, y, 40, 24, 36, 11) || (x >= 34 && x < 46 && y >= 6 && y < 16);
 }
-bool Blast(int c, int x, int y) { return InEllipse(x, y, 50, 30, 10 + c * 2, 8 + c); }
-bool BlastB(int c, int x, int y) { return InEllipse(x, y, 70, 30, 12 + c * 3, 8 + c); }
-bool Glyph(int c, int x, int y) {
+bool Blast(const Cell& cell, int x, int y) {
+  return InEllipse(x, y, 50, 30, 10 + cell.number * 2, 8 + cell.number);
+}
+bool BlastB(const Cell& cell, int x, int y) {
+  return InEllipse(x, y, 70, 30, 12 + cell.number * 3, 8 + cell.number);
+}
+bool Glyph(const Cell& cell, int x, int y) {
+  const int c = cell.number;
   if (c == 12) return false;  // the blank
   return (x >= 2 && x < 5 && y >= 4 && y < 28) || (y >= 14 && y < 17 && x >= 2 && x < 13) ||
          (c % 3 == 0 && x >= 10 && x < 13 && y >= 4 && y < 28);
@@ -69,7 +118,7 @@
 uint8_t GameSheet(int x, int y) {
   // Rows above y = 80 at any x, and rows 80 to 119 left of x = 320, repeat the submarine every
   // 80×40.
-  if (y < 120 && (y < 80 || x < 320)) return Submarine(0, x % 80, y % 40) ? Shade(x, y) : 0;
+  if (y < 120 && (y < 80 || x < 320)) return Submarine(x % 80, y % 40) ? Shade(x, y) : 0;
   if (y >= 80 && y < 120 && x >= 360 && x < 400)
     return InEllipse(x - 360, y - 80, 19.5, 19.5, 14, 14) ? Shade(x, y) : 0;
   if (y >= 80 && y < 120 && x >= 400 && x < 440)
@@ -105,6 +154,7 @@
       {"Grafika/Help2.jpg", "Grafika8/Help2.gif", 800, 600, Flat()},
       {"Grafika/Help3.jpg", "Grafika8/Help3.gif", 800, 600, Flat()},
       {"Grafika/Setup.jpg", "Grafika8/Settings.gif", 800, 600, Flat()},
+      // The thirteenth cell lacks its last column, 19; its disc ends at column 17.
       {"Grafika/Controls.bmp", "Grafika8/Controls.gif", 259, 20, Cells(20, 20, Icon, 13)},
       {"Grafika/NauvrelExpl.bmp", "Grafika8/NauvrelExpl.gif", 800, 180, Cells(100, 60, Blast, 8)},
       {"Grafika/HiScore.jpg", "Grafika8/HiScore.gif", 800, 600, Flat()},
